The two reports should hold up for any file name. In the text report, a long path currently uses up the space for the opening lines, so the kind and size are cut off and whatever follows runs on from the path. In the JSON report, a name that is not valid UTF-8 is copied byte for byte, and strict parsers then reject the whole object. We want the text report complete whatever the length of the name, and the JSON always valid UTF-8, with U+FFFD standing for each byte that cannot be kept. Reports for ordinary names must not change.

Both writers take a FileInfo and return a string, and the command-line tool prints that string to stdout as it is. Nothing after them can repair a damaged report, so infoText and infoJson have to get it right themselves. Each has a weakness that depends on the file name, which is the one field whose length and bytes are decided by whoever named the file.

In infoText, the add lambda formats into line, a buffer of 512 chars, and then appends line to out. snprintf stops at 511 characters plus the terminator and returns the length it wanted to write, but the lambda ignores that return value. The first call puts the name, the kind and the size into a single format, with the name first. A long name therefore pushes the kind and size out of the buffer, and the final newline goes with them.

The limit is easy to work out. The fixed text of that format is 27 characters: 6 for "File: ", 7 each for the kind and size labels with their leading newlines, and 7 for " bytes" with its newline. With the kind "Zurn" and a size of 123456, another 10 characters are needed, so a name of up to 474 characters fits. With a name of 600 characters, the call yields "File: " and the first 505 characters of the name, and nothing else. The next text appended to out then continues on the same line.

Paths of that length are legal on common systems, and gatherFileInfo stores the name it is given without shortening it. Some readers may have limits of their own on a name, which I have not checked. That does not excuse the writer, because infoText can also be called directly with a FileInfo that a caller has filled in.

A larger buffer would only move the limit. Appending the name separately with += would cure this one call, but it would leave the lambda able to cut any other text silently. I prefer to remove the limit: a small helper, appendFormat, first calls snprintf with a null buffer to learn the length, then grows out by that length plus one, formats in place and drops the terminator. The add lambda stays as a thin wrapper over it, so its callers keep their formats and arguments.

The cost is that each piece is formatted twice. A report is short and is written once per file, so this does not matter. The helper returns early when snprintf reports zero or a negative length, so an empty or failed format leaves out as it was.

The JSON weakness is in jsonString. It escapes the quote, the backslash and control characters below 0x20, and copies every other byte unchanged. This is correct for a UTF-8 name, but a file name is only a sequence of bytes on many systems, and on Windows a narrow name is often in the local code page. Take the name "caf" followed by the byte 0xE9 and ".avi". Today that byte lands alone in the output. In UTF-8, 0xE9 must be followed by two continuation bytes, so the output is not valid JSON text and a strict parser refuses the whole object, including the fields that have nothing to do with the name.

With the new code the same name comes out as caf\ufffd.avi, written as an ASCII escape, and the object parses. The same word in UTF-8, with the bytes 0xC3 0xA9, is recognised as a two-byte character and copied exactly as before. Names in valid UTF-8 therefore keep their present output, and the existing expectation that a quote, a backslash and a newline become \", \\ and \u000a still holds.

I considered turning a stray byte into the code point of the same value, so that 0xE9 would become \u00e9. That assumes Latin-1, which would be wrong for other code pages, and a reader could not tell a guessed letter from a real one. U+FFFD is the usual sign for undecodable input and claims nothing. The price is that the exact name cannot be recovered from the JSON, and two badly encoded names can look alike. Refusing to write a report for such a file would be worse, since its other facts are sound.

The check needs to be strict, because a loose one would let other invalid sequences through. utf8Length accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes. It narrows the second byte after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. A position past the end of the string reads as 0, which is never a continuation byte, so a character cut off at the end of the name is rejected without any separate bounds test.

When the check fails, jsonString writes one \ufffd and advances by a single byte. An incomplete sequence such as 0xE2 0x82 at the end of a name therefore gives two replacement characters, and 0xED 0xA0 0x80 gives three. Advancing by one byte also means that a valid character directly after a bad byte is still found and kept. The kind goes through jsonString as well, so it gets the same treatment.

The rest of infoJson formats its numbers into number, a buffer of 64 chars, with the same ignored return value. Here the risk is theoretical. The opening of a second track has 35 fixed characters, so the text would be cut only if rate, bits and channels needed more than 28 characters together, and no real sound format does. I still move these three places to appendFormat, so that both writers share one way of formatting and no fixed buffer is left in them. The formats themselves stay the same, so the JSON keeps its keys, order and spacing.

Tests should call the writers directly with a FileInfo built by hand, since awkward names are hard to create on every file system. For text, a name of 600 characters should be followed by a newline, the kind line and the size line. For JSON, one case should give the 0xE9 name and expect caf\ufffd.avi, and another should give the UTF-8 spelling and expect its bytes unchanged. Further cases should cover a sequence cut off at the end, an overlong form such as 0xC0 0x80, a surrogate, and a valid four-byte character. A short plain name should produce the same text and JSON as before.

@@ -1,6 +1,8 @@
 /*
  * Fills a FileInfo for one file by trying readers in turn: the Zurn index reader first, then the
- * graphics input, then the sound input. infoText and infoJson then write the result. All three
+ * graphics input, then the sound input. infoText and infoJson then write the result. Both format
+ * through appendFormat, which sets no limit on the length of a name, and infoJson writes valid
+ * UTF-8 whatever bytes the name holds. All three
  * readers share lastError, which keepError fills with the first error any reader reports, and
  * gatherFileInfo clears it at the start. When no reader sets a kind, that message becomes the
  * failure text. For picture inputs every frame is read to find the largest frame and the largest
@@ -99,19 +101,70 @@
   SFileClose(s);
 }
 
+// Appends printf-style output to out, however long it is.
+template <typename... Values>
+void appendFormat(std::string& out, const char* format, Values... values) {
+  // The first call only measures.
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  if (length <= 0) return;
+  const size_t start = out.size();
+  // snprintf also writes a terminator, so out is one byte longer until the last line.
+  out.resize(start + size_t(length) + 1);
+  std::snprintf(&out[start], size_t(length) + 1, format, values...);
+  out.resize(start + size_t(length));
+}
+
+// The number of bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there do
+// not form a valid one.
+size_t utf8Length(const std::string& text, size_t at) {
+  // Positions past the end read as 0, which is never a continuation byte.
+  const auto byteAt = [&](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+  const uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // higher ones lie past U+10FFFF
+  } else {
+    return 0;
+  }
+  const uint8_t second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Writes text as a JSON string. Valid UTF-8 is kept as it is; each byte that is not part of a valid
+// character becomes U+FFFD, since a file name can be in any encoding and JSON cannot.
 void jsonString(std::string& out, const std::string& text) {
   out += '"';
-  for (unsigned char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8Length(text, at);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++at;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += char(c);
     } else if (c < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
+      appendFormat(out, "\\u%04x", c);
     } else {
-      out += char(c);
-    }
+      out.append(text, at, length);
+    }
+    at += length;
   }
   out += '"';
 }
@@ -150,12 +203,8 @@
 }
 
 std::string infoText(const FileInfo& i) {
-  char line[512];
   std::string out;
-  auto add = [&](const char* format, auto... values) {
-    std::snprintf(line, sizeof line, format, values...);
-    out += line;
-  };
+  auto add = [&](const char* format, auto... values) { appendFormat(out, format, values...); };
   add("File: %s\nKind: %s\nSize: %llu bytes\n", i.name.c_str(), i.kind.c_str(), (unsigned long long)i.size);
   // Picture lines appear only when there are frames.
   if (i.frames > 0) {
@@ -180,16 +229,15 @@
 }
 
 // Writes one JSON object on one line. keyFrames is null when unknown (-1), and a track's id
-// appears only when it is 0 or more.
+// appears only when it is 0 or more. The object is valid UTF-8 even when the file name is not; see
+// jsonString for what becomes of the other bytes.
 std::string infoJson(const FileInfo& i) {
-  char number[64];
   std::string out = "{\"file\": ";
   jsonString(out, i.name);
   out += ", \"kind\": ";
   jsonString(out, i.kind);
   auto field = [&](const char* key, long long value) {
-    std::snprintf(number, sizeof number, ", \"%s\": %lld", key, value);
-    out += number;
+    appendFormat(out, ", \"%s\": %lld", key, value);
   };
   field("kindCode", i.kindCode);
   field("size", (long long)i.size);
@@ -198,8 +246,7 @@
   field("frames", i.frames);
   field("rateNumerator", i.rateNum);
   field("rateDenominator", i.rateDen);
-  std::snprintf(number, sizeof number, ", \"seconds\": %.6f", i.seconds());
-  out += number;
+  appendFormat(out, ", \"seconds\": %.6f", i.seconds());
   if (i.keyFrames >= 0) field("keyFrames", i.keyFrames);
   else out += ", \"keyFrames\": null";
   field("largestFrame", (long long)i.largestFrame);
@@ -208,9 +255,7 @@
   for (size_t t = 0; t < i.tracks.size(); ++t) {
     const TrackInfo& k = i.tracks[t];
     // Only the first track has no leading comma.
-    std::snprintf(number, sizeof number, "%s{\"rate\": %d, \"bits\": %d, \"channels\": %d", t ? ", " : "", k.rate,
-                  k.bits, k.channels);
-    out += number;
+    appendFormat(out, "%s{\"rate\": %d, \"bits\": %d, \"channels\": %d", t ? ", " : "", k.rate, k.bits, k.channels);
     if (k.id >= 0) field("id", k.id);
     field("bytes", (long long)k.bytes);
     out += '}';
